The mesh frame benchmark times the town's frame as a whole and its share without OpenGL, but not what the sun's shadows add. Also measure the same town drawn with shadows off, and print that time and the difference, so shadow cost can be judged against the frame goal.

The benchmarks registered now are EmptyFrame, TownFrame, LargestMapFrame and TownFrameWithoutGl. The opening comment promises a comparison with an empty frame and the part of the town's frame spent without OpenGL. Neither separates the shadow work, which includes choosing the casters and issuing their draw calls into the shadow map. When the town's frame grows, the figures do not say whether shadows are the reason.

I add TownFrameWithoutShadows, which builds the same town and draws it through DrawFrames with shadows turned off. DrawFrames already takes a ShadowQuality, so the measured loop stays the same and the difference between the two times is the cost of shadows. Timing the shadow pass inside the renderer would need hooks there, and timing AddCasters alone would miss the driver's share. The new benchmark passes nullptr for the stats, because townStats has to keep describing the shadowed frame: its caster count goes into the new output. The off setting keeps 2048, 1 and 50 for the remaining values, which should match the normal shadow settings, so that the switch is the one difference.

The new figure needs TownFrame and TownFrameWithoutShadows, but not EmptyFrame, so it also prints when a filter selects just the town benchmarks. For that reason its text names the town frame itself instead of continuing an earlier line. The times are in microseconds and are divided by 1000 for milliseconds. If TownFrame took 3000 and TownFrameWithoutShadows 1800, the output would give 1.80 ms without shadows and 1.20 ms added by them. At present those two numbers appear nowhere.

The difference comes from two separate runs, so noise can make it slightly negative when shadows cost almost nothing. I leave it unclamped, since a hidden negative would look like a real zero. If the shadow map is refused by the driver, the caster count is probably 0, which explains a difference near zero. The opening comment has to mention the shadow share as well. There is no pass or fail condition to pin down here; a useful check is that a run filtered to the town benchmarks still prints the new line.

@@ -2,8 +2,8 @@
 // (collecting them, culling to the view and the sun's box, packing and uploading
 // the instances, the draw calls) and of the game's largest map (the one with the
 // most mesh renderers, seen from its camera's parking pose over the whole map)
-// against an empty frame (sky only) in the same run, and the part of the town's
-// frame spent without OpenGL. Time is the drawing thread's
+// against an empty frame (sky only) in the same run, and the parts of the town's
+// frame spent on shadows and spent without OpenGL. Time is the drawing thread's
 // own CPU time; the GPU's work is finished outside the timing. Needs a display
 // (xvfb-run -a with LIBGL_ALWAYS_SOFTWARE=1 where there is none); goal: under 4 ms.
 #include <GL/glcorearb.h>
@@ -248,8 +248,17 @@
     }
 }
 
+// The town with shadows off: what TownFrame takes beyond this is the cost of its shadows.
+void TownFrameWithoutShadows(benchmark::State& state) {
+    const ShadowQuality noShadows{false, 2048, 1, 50};
+    Engine engine;
+    BuildTown(engine);
+    DrawFrames(state, engine, noShadows, nullptr);
+}
+
 BENCHMARK(EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TownFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TownFrameWithoutShadows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargestMapFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TownFrameWithoutGl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -269,6 +278,12 @@
         std::printf("  of which collecting, culling and packing: %.2f ms (%.1fx the empty frame)\n",
                     cpu / 1000, cpu / times.Of("EmptyFrame/manual_time"));
     }
+    if (times.HasBoth("TownFrame/manual_time", "TownFrameWithoutShadows/manual_time")) {
+        const double shadowed = times.Of("TownFrame/manual_time"),
+                     unshadowed = times.Of("TownFrameWithoutShadows/manual_time");
+        std::printf("town frame without shadows: %.2f ms CPU; shadows from %d casters add %.2f ms\n",
+                    unshadowed / 1000, townStats.casters, (shadowed - unshadowed) / 1000);
+    }
     if (times.HasBoth("LargestMapFrame/manual_time", "EmptyFrame/manual_time")) {
         const double empty = times.Of("EmptyFrame/manual_time"),
                      map = times.Of("LargestMapFrame/manual_time");
